The URL of the login or upgrade page only comes out right when the configured front address has no query string. A front that already carries one, such as a theme setting, ends up with a second "?" in the URL. The page then loses its accessToken parameter, and the front's last value is garbled.

Please let a front bring its own query, with or without a fragment behind it. Its settings should reach the page next to ours, and our value should win where both set the same name. Fronts without a query must keep producing exactly the URL they produce today.

buildUrl() assembles the page address by plain text concatenation. It copies front into url, appends "?accessToken=" with the encoded token, and then appends every further parameter with a leading "&". This is correct only under one silent assumption, namely that front contains no "?" yet. Nothing in the code checks the assumption, and a front that breaks it passes the https test, which looks at the origin alone.

The front is an operator's setting, so a query in it is a reasonable thing to write. An operator may want a theme, a brand or a variant of the page without a new release of the program. At present such a setting does harm, because it damages the parameters that the page needs in order to work at all.

Take a front whose path and query are /login?theme=dark, a device token AT and the initial view login. The present code produces /login?theme=dark?accessToken=AT&initialView=login and so on. A query parser splits this at "&" and at the first "=", so it finds a theme with the value dark?accessToken=AT and no accessToken parameter. With the new code the same input gives /login?theme=dark&accessToken=AT&initialView=login, followed by the remaining parameters as before.

The smallest remedy is to choose the first separator by testing whether front contains a "?". That handles the example above, but it fails once a fragment follows the query. For /login?theme=dark#start everything would still be appended behind the "#", where it belongs to the fragment and not to the query. It also leaves two values for one name when the front sets something that we set too. I therefore want the address taken apart once, extended, and put together again.

I put this into a small class, PageUrl, in the file's unnamed namespace. It holds the part before the query, the list of name=value pairs and the fragment. buildUrl() then says which parameter has which value, and PageUrl alone knows about separators and encoding. Utils::urlEncodePairs is a candidate for joining pairs, but it neither reads an existing query nor replaces a name, and it knows nothing of a fragment. Since no other file needs the class, it stays private to this one.

The fragment needs a careful rule. A page that routes by fragment may have a front such as /#/login, and today its parameters go behind that route as /#/login?accessToken=AT. Such a page probably reads them there, so moving them in front of the "#" could break a front that works. PageUrl therefore looks for the first "?" and treats a "#" as the start of a trailing fragment only when it comes after that "?". A front without any "?" is kept whole as the part before the query.

This rule gives me the compatibility I want. For a front without a query the pair list starts empty, the first pair gets "?" and the others get "&", in the same order as now: accessToken, initialView and refreshFailure where they apply, then serviceRoot, width, height and locale. The result is the same text as today, character for character. The numbers now pass through Utils::URLEncode as well, but that function leaves digits and "-" alone, so even a negative width would look the same.

For names that occur on both sides I let our value replace the front's. The token, the size and the service root describe this particular load, so a fixed value in the configuration would be wrong or stale. Keeping both would leave the choice to the page's parser, and parsers differ in whether the first or the last value counts. A front that pins locale therefore does not override the caller's language, which I consider the less surprising outcome.

As a second example, take /login?locale=de#start with the preferred language fr. Today the result is /login?locale=de#start?accessToken=AT and the rest, so the page's query holds nothing but locale=de and all our parameters sit in the fragment. With the new code it is /login?accessToken=AT and the rest, ending in &locale=fr#start. The old locale is gone, the new one stands in its usual place at the end of our parameters, and the fragment closes the address.

The replacement applies only to names that are actually set on this load. If a front carries initialView and the upgrade page is being built, that value stays, because the upgrade branch does not set it. The same holds for refreshFailure while the failure code is 0. I think this is right, since in those cases we have no value to offer and the operator's setting is the only one there is.

Some untidy queries also need an answer. Empty pieces, as in a trailing "&" or in "&&", are dropped, and a lone "?" at the end of the front gives a single "?" in the result. A name without "=" is kept as it stands, and a name that the front repeats is kept each time unless we set it. The front's pairs are never decoded or encoded again, because they are already in URL form. One consequence is that a front that writes one of our names with percent escapes is not recognised as the same name; I accept that, since our names are plain letters.

The behaviour around the URL does not change. The https test still runs on front before anything is built, and since PageUrl never alters the part up to the query, the scheme and host of the result are those of the tested front. The tokens are still requested at the same points, so a failure to get one still surfaces as the same exception from the same call. PageUrl works on local values only, which matters because buildUrl() usually runs on a worker.

The comments need a little care. The one above buildUrl() should say that the front may have a query and that our values win, and the description at the top of the file should mention where the front comes from. The remark that a refused refresh adds &refreshFailure=401 stays true, because accessToken is always set before it and so it never comes first. The remark about the rectangle's edges stays true as well.

A test can go through createRequestUrl(), which is public and returns the text. It should pin down the full URL for a plain front, so that today's form is fixed, and then a front with one setting, one with a setting and a trailing fragment, one that sets locale itself, and one that ends in a bare "?". A front with a route behind "#" and no query deserves a case too, since its result must remain as it is. The upgrade page should get at least one of these cases, because it sets fewer parameters than the login page.

@@ -5,6 +5,8 @@
  * reads the tokens and profile the page leaves there. The worker and the game thread share the
  * state, the URL and a generation number, guarded by m_urlMutex where they must change together.
  * Results go to the owner as return values of update() and, for a login, through the view model.
+ * The front, the page's address without our parameters, comes from the service configuration and
+ * may bring a query of its own, which the page gets as well.
  */
 #include "cloud/ZelvorIdentityWebView.h"
 
@@ -21,8 +23,10 @@
 #include "pf/WebViewLuaListener.h"
 #include "pf/getInstallationID.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace cirrel {
 
@@ -31,6 +35,73 @@
 const char* const kTag = "ZelvorIdentityWebView";
 // Put before each call into the page, as in Zelvor.Platform.WebView.bringToFront().
 const char* const kPrefix = "Zelvor.Platform.WebView.";
+
+// The address of an account page: the configured front and the parameters added to it. The front
+// may have a query and a fragment behind it, as in /login?theme=dark#start; the parameters then
+// join that query, and the fragment stays last.
+class PageUrl
+{
+public:
+    explicit PageUrl(const std::string& front)
+    {
+        const size_t question = front.find('?');
+        // Without a query the front is kept whole, even with a '#' in it: a page that routes by
+        // fragment, as in /#/login, gets its parameters behind the route.
+        m_page = front.substr(0, question);
+        if (question == std::string::npos)
+            return;
+        const size_t hash = std::min(front.find('#', question), front.size());
+        readQuery(front.substr(question + 1, hash - question - 1));
+        m_fragment = front.substr(hash);
+    }
+
+    // Encodes the value; the name must be plain already. A value that the front gives for the same
+    // name is replaced, so that the page never has to choose between two.
+    void set(const std::string& name, const std::string& value)
+    {
+        std::erase_if(m_pairs, [&name](const std::string& pair) { return nameOf(pair) == name; });
+        m_pairs.push_back(name + "=" + Utils::URLEncode(value));
+    }
+
+    void set(const std::string& name, int64_t value) { set(name, Utils::int64_to_string(value)); }
+
+    // The front's own pairs come first, then the added ones in the order of their set() calls.
+    std::string toString() const
+    {
+        std::string url = m_page;
+        char separator = '?';
+        for (const std::string& pair : m_pairs) {
+            url += separator;
+            url += pair;
+            separator = '&';
+        }
+        return url + m_fragment;
+    }
+
+private:
+    // A pair without '=' is all name.
+    static std::string nameOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+    // Keeps the front's pairs as they are written, since they are encoded already. Empty pieces, as
+    // between the two signs of "a=1&&b=2", are left out.
+    void readQuery(const std::string& query)
+    {
+        size_t begin = 0;
+        while (begin < query.size()) {
+            const size_t end = std::min(query.find('&', begin), query.size());
+            if (end > begin)
+                m_pairs.push_back(query.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Everything before the query.
+    std::string m_page;
+    // Each as name=value, in URL form.
+    std::vector<std::string> m_pairs;
+    // With its '#', or empty.
+    std::string m_fragment;
+};
 
 } // namespace
 
@@ -135,7 +206,8 @@
 }
 
 // Usually called on a worker, since getAccessToken() may have to fetch a token. It reads the model
-// without a lock, which is why the failure code there is atomic.
+// without a lock, which is why the failure code there is atomic. The front's own query is kept, but
+// a parameter set here wins over one of the same name there: it describes this very load.
 std::string ZelvorIdentityWebView::buildUrl(int a, int b, int c, int d, const std::string& language,
                                             const std::string& initialView)
 {
@@ -149,23 +221,24 @@
     // The page receives access tokens: never over plain text.
     if (pf::WebViewLuaListener::getOrigin(front).rfind("https://", 0) != 0)
         throw CloudServiceException("The login page is not served over https", -1);
-    std::string url = front;
+    PageUrl url(front);
     if (model.upgrade) {
-        url += "?accessToken=" + Utils::URLEncode(user->getAccessToken(Identity::OWN_TOKEN));
+        url.set("accessToken", user->getAccessToken(Identity::OWN_TOKEN));
     } else {
-        url += "?accessToken=" + Utils::URLEncode(device->getAccessToken(Identity::OWN_TOKEN));
-        url += "&initialView=" + Utils::URLEncode(initialView);
+        url.set("accessToken", device->getAccessToken(Identity::OWN_TOKEN));
+        url.set("initialView", initialView);
         // Read once, so that the test and the text use the same value even if a login changes it
         // in between. A refused refresh adds &refreshFailure=401, for example.
         const int32_t refreshFailure = model.refreshFailureCode.load();
         if (refreshFailure != 0)
-            url += "&refreshFailure=" + Utils::int64_to_string(refreshFailure);
-    }
-    url += "&serviceRoot=" + Utils::URLEncode(device->getServerUrl());
+            url.set("refreshFailure", refreshFailure);
+    }
+    url.set("serviceRoot", device->getServerUrl());
     // The rectangle is given by its edges: a = 100 and c = 900 make width=800.
-    url += "&width=" + Utils::int64_to_string(c - a) + "&height=" + Utils::int64_to_string(d - b);
-    url += "&locale=" + Utils::URLEncode(Utils::getPreferredLanguage(language));
-    return url;
+    url.set("width", c - a);
+    url.set("height", d - b);
+    url.set("locale", Utils::getPreferredLanguage(language));
+    return url.toString();
 }
 
 void ZelvorIdentityWebView::gotoLoadingState(const std::string& url)
